When a flat icon goes wrong, nothing says so. An unknown id leaves a blank spot. A non-finite position, an unusable size or a fully transparent colour spoils the picture silently, and an icon line with too many points is cut short without notice. Please have these cases written to the existing ORVL_TEXTCHECK report, naming the icon, its position, its size and the fault. A line with an unpaired number should be reported too, and that number ignored. Valid icons must look as they do now and add nothing to the report.

The function icon() takes a plain int id, three floats and a colour, and returns void. If any of these is wrong, the only evidence is a missing or odd picture on screen. The default case of the switch is a bare break, so an id without a case vanishes without trace. I want these faults to leave a readable line somewhere a developer already looks.

The ids make this more than a theoretical concern. They are ints because the toolbar table holds the numbers, so the compiler cannot catch a wrong one. The shaded painter also forwards the ids it does not handle to icon(), so the default case here is the last point where an unknown id can be noticed.

The second group of faults is in the values. The stroke width is std::max(1.4f, 0.18f * size), which stays at 1.4 for a zero or negative size. Such an icon therefore still issues strokes, either collapsed onto the centre or turned over. A NaN size also ends up with a width of 1.4, because the comparison inside std::max is false, while the coordinates computed from it become NaN.

The third group is inside poly. It has room for 16 points and drops the rest, which the comment admits but nobody is told at run time. An odd number of values is worse: the iterator advances by two and steps over pts.end(), so the loop condition never sees equality and the loop reads beyond the list until n reaches 16. The comment only asks the author to supply complete pairs.

For the destination I use gfx::check_on and gfx::check_line, which come with the drawing interface. That report already collects layout faults, it is switched on by ORVL_TEXTCHECK, and a misplaced or blank icon is the same sort of finding. Printing to stderr would open a second channel that is always on, and a return value from icon() would change a declaration that other files rely on.

All the lines go through one helper, report, so they share one form: the icon's name and id, its position and size, then the fault. It returns at once when check_on is false. The fault tests run first and check_on is only asked after one of them fires, so a valid icon pays for a few comparisons and never touches the report.

A bare number such as 22 means little to somebody reading the report, so I keep a table of names in the order of the IconId numbers. This repeats the enum, which is a cost. A static_assert compares the table's length with IconId::count, so an id added there without a name stops the build. It cannot detect two names in the wrong order, and the comment on the table states the order for that reason.

The position is written as x= and y= rather than as two numbers with a comma between them. The formatting goes through snprintf with %g, which follows the process locale, and some locales use a decimal comma. With labelled fields the line remains unambiguous in that case.

Take icon(27, 40, 40, 10, 0xFFFFFFFF). Today the switch reaches default and breaks, and nothing records it. With the change it still draws nothing, but an open report receives "icon unknown (27) x=40 y=40 size=10: no such id, ids run from 0 to 26". If an id lies within the range but has no case, the message says instead that it has no flat picture, because "no such id" would mislead whoever forgot the case.

Take icon(IconId::trash, 40, 40, -2, 0x00D6DEE8) as a second example. The stroke width is 1.4 today, since 0.18 times -2 is below that, and the call passes without comment. Afterwards it yields two lines for "icon trash (22)": one says that the size is not positive, the other that colour 0x00D6DEE8 is fully transparent. Printing the hex value helps because a missing alpha byte is the likely cause, and it is obvious in that form.

I do not change what happens with bad values beyond reporting them. Returning early for a non-positive size might be sensible, but it would alter what is painted, and a diagnostic should not do that. The exception is the unpaired number in poly, where the present loop reads outside its list. There the point count comes from pts.size() / 2, limited to the room, so the last value is ignored and the message is true.

Lists that are well formed give the same points as before. Ten values make five points in both versions, converted by the same p.x and p.y calls and passed to gfx::polyline with the same count. A list of 34 values keeps its first 16 points as it does now, and the report adds that 17 were given. Flat needs to know which icon it is painting for this, so it gains an id member, and the comment about how it is built changes accordingly.

The painters are documented as keeping no state, and I want to respect that. A fault that remains on screen is therefore written again at each paint instead of being remembered and suppressed. This can make the report long, but it is opt-in, and a set of lines already seen would need a bound and a moment to reset. A window far below its minimum size may also produce some size lines, which is accurate, since those icons do collapse.

A test should point ORVL_TEXTCHECK at a temporary file before the first use of the report, because check_on opens it then. It should call icon() with id 27, with a size of 0, with a NaN position and with a colour of zero alpha, and look for one line each. It should also paint all ids from 0 to 26 at a size of 10 in an opaque colour and expect no icon lines. The poly faults cannot be reached through icon() with sound lists, so they serve whoever edits an icon's numbers next.

@@ -1,6 +1,10 @@
-// Flat line icons: one colour, stroke width from the size.
+// Flat line icons: one colour, stroke width from the size. Calls and point lists that cannot give
+// a proper picture are named in the layout report (ORVL_TEXTCHECK).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "toolkit/ui_draw.h"
 #include "toolkit/ui_icons_internal.h"
@@ -9,7 +13,52 @@
 
 namespace {
 
-// Paints the one-colour icons. icon() builds a Flat from centre, size and colour, and the switch
+// Names for the report, in the order of the IconId numbers.
+constexpr const char* icon_names[] = {
+    "new_file", "open_file", "save_file", "undo",     "redo",     "cut",    "copy",
+    "paste",    "home",      "back",      "play",     "pause",    "stop",   "forward",
+    "end",      "loop",      "record",    "zoom_in",  "zoom_out", "zoom_sel", "zoom_all",
+    "follow",   "trash",     "trim",      "speaker",  "mic",      "paste_mix",
+};
+static_assert(sizeof(icon_names) / sizeof(icon_names[0]) == IconId::count,
+              "every icon id needs a name for the report");
+
+bool known_id(int id) { return id >= 0 && id < IconId::count; }
+
+// Appends one line to the layout report: the icon, where and how large it was asked for, and the
+// fault. Does nothing while the report is closed. Earlier lines are not remembered, so a fault
+// that stays on screen is written again at each paint.
+void report(int id, const Pen& p, const std::string& fault) {
+  if (!gfx::check_on()) return;
+  // Labelled fields, because %g may write a decimal comma.
+  char head[128];
+  std::snprintf(head, sizeof(head), "icon %s (%d) x=%g y=%g size=%g: ",
+                known_id(id) ? icon_names[id] : "unknown", id, p.cx, p.cy, p.s);
+  gfx::check_line(head + fault);
+}
+
+// Reports values that spoil an icon whatever its shapes are. Only reports: the icon is painted
+// with the same values afterwards.
+void check_call(int id, const Pen& p, uint32_t colour) {
+  if (!std::isfinite(p.cx) || !std::isfinite(p.cy)) {
+    report(id, p, "position is not finite");
+  }
+  // NaN is not <= 0, so the finite test has to come first.
+  if (!std::isfinite(p.s)) {
+    report(id, p, "size is not finite");
+  } else if (p.s <= 0) {
+    report(id, p, "size is not positive");
+  }
+  // Mostly a colour written as 0xRRGGBB, without its alpha byte.
+  if ((colour >> 24) == 0) {
+    char fault[64];
+    std::snprintf(fault, sizeof(fault), "colour 0x%08X is fully transparent",
+                  static_cast<unsigned>(colour));
+    report(id, p, fault);
+  }
+}
+
+// Paints the one-colour icons. icon() builds a Flat from centre, size, colour and id; the switch
 // issues strokes, boxes, triangles and arcs through it. Positions are multiples of the size around
 // the centre, with y pointing down, and Pen turns them into logical pixels. Stroke widths and
 // corner radii are not converted, so a radius that should grow with the icon must be multiplied by
@@ -18,6 +67,7 @@
   Pen p;
   uint32_t c;
   float t;
+  int id;  // only names the icon in the report
 
   void stroke(float x0, float y0, float x1, float y1, float width) const {
     gfx::line(p.x(x0), p.y(y0), p.x(x1), p.y(y1), c, width);
@@ -38,13 +88,24 @@
     gfx::stroke_arc(p.x(x), p.y(y), r * p.s, a0, a1, c, t);
   }
   void poly(std::initializer_list<float> pts, float width) const {
-    // Room for 16 points; further ones are dropped. The list must hold complete x, y pairs,
-    // because each step reads two values.
-    float out[32];
-    int n = 0;
-    for (auto it = pts.begin(); it != pts.end() && n < 16; it += 2, ++n) {
-      out[2 * n] = p.x(it[0]);
-      out[2 * n + 1] = p.y(it[1]);
+    // Room for 16 points; further ones are dropped, and so is a last value without a partner.
+    // Both are slips in an icon's own numbers and go to the report.
+    constexpr int room = 16;
+    const int given = static_cast<int>(pts.size() / 2);
+    if (given > room) {
+      report(id, p, "line has " + std::to_string(given) + " points, only the first " +
+                        std::to_string(room) + " are drawn");
+    }
+    if (pts.size() % 2 != 0) {
+      report(id, p, "line has " + std::to_string(pts.size()) +
+                        " numbers, the last one is unpaired and ignored");
+    }
+    const int n = std::min(given, room);
+    const float* in = pts.begin();
+    float out[2 * room];
+    for (int i = 0; i < n; ++i) {
+      out[2 * i] = p.x(in[2 * i]);
+      out[2 * i + 1] = p.y(in[2 * i + 1]);
     }
     gfx::polyline(out, n, c, width);
   }
@@ -100,7 +161,8 @@
 void icon(int id, float cx, float cy, float size, uint32_t colour) {
   // The stroke is 0.18 of the size but at least 1.4, so small icons stay legible: size 6 gives
   // 1.4, size 10 gives 1.8.
-  const Flat f{{cx, cy, size}, colour, std::max(1.4f, 0.18f * size)};
+  const Flat f{{cx, cy, size}, colour, std::max(1.4f, 0.18f * size), id};
+  check_call(id, f.p, colour);
   switch (id) {
     case IconId::new_file:
       f.outline(-0.6f, -0.8f, 1.2f, 1.6f, 2);
@@ -203,7 +265,13 @@
       // The waves go on after the clipboard so that they lie on top of it.
       flat_waves(f);
       break;
-    default: break;
+    default:
+      // Draws nothing. Ids are plain ints, so the compiler accepts a wrong number in a table and
+      // does not miss a case here; the report tells the two apart.
+      report(id, f.p,
+             known_id(id) ? std::string("id has no flat picture")
+                          : "no such id, ids run from 0 to " + std::to_string(IconId::count - 1));
+      break;
   }
 }
 
